Text palettes are only recognised when the file's first byte is the first letter of "JASC-PAL" or "GIMP Palette". A palette that a text editor saved with a UTF-8 byte order mark is passed over, although the palette file reader accepts such text, and one saved as UTF-16 is passed over too. Both should be recognised, in the quick check as well as in the full one, with the same colours that the plain file gives. UTF-16 counts when its byte order mark is there, in either byte order. Damaged UTF-16 is not a palette. Files recognised today must give the same result.

Both public entry points decide whether bytes are a text palette in the same way. mayBePalette and recognisePalette call startsWith(bytes, kJascStart) and startsWith(bytes, kGimpStart), so the very first byte of the file has to be the J of "JASC-PAL" or the G of "GIMP Palette". Anything in front of that letter, or any other width of character, makes both comparisons fail. The bytes then only count if there happen to be exactly kVgaFileSize of them.

This is stricter than the reader that recogniseText hands the bytes to. The contract of readPaletteFile says that text may begin with a UTF-8 byte order mark, so a palette saved that way is valid input one level down. The gate in front of it never lets such a file through. The cause is therefore the signature check and not the parsing.

UTF-16 is the neighbouring case. A text editor that saves "Unicode" text often writes UTF-16 with a mark, and a palette that somebody has opened and saved again looks the same on screen as before. Nothing in the documented formats of readPaletteFile covers UTF-16, so here an open gate is not enough. The text also has to reach the reader in a form that it knows.

Take a JASC file saved with the UTF-8 mark, which begins EF BB BF 4A 41 53 43. Today startsWith compares 0x4A, the letter J, with 0xEF and answers false, and the GIMP comparison fails on the same byte. Unless the file is exactly 768 bytes long, mayBePalette says false and recognisePalette returns std::nullopt. With the mark set aside first, the comparison starts at 4A, matches "JASC-PAL", and the reader gets precisely the bytes of the unmarked file.

The same palette in little-endian UTF-16 begins FF FE 4A 00 41 00 53 00. Today it fails on 0xFF. In future the mark FF FE selects the little-endian reading, the units come out as 0x004A, 0x0041, 0x0053 and so on, and they match the signature character by character. The big-endian file, FE FF 00 4A 00 41, gives the same units with the bytes taken in the other order.

I want one small description of the text, namely its bytes after the mark and its encoding, and both entry points should be built on it. If mayBePalette and recognisePalette each had their own idea of a mark, they could drift apart. Input reading and the palette search both ask mayBePalette before they call recognisePalette, so a file that only the full check accepted would never be found there. One shared predicate keeps the two answers in step for text.

A simpler way would be to add the marked spellings of both signatures as further string constants. That would do for UTF-8, but UTF-16 would need four more constants full of zero bytes, and the conversion would still have to find out the byte order. A table of three marks with their encodings says the same thing once, and the two existing signatures stay as they are.

For the conversion I considered replacing everything outside ASCII with a question mark, since the numbers and keywords are ASCII and the recognised palette keeps no colour names. I prefer a true conversion to UTF-8. The reader then sees exactly what it would see had the same text been saved as UTF-8, so its verdict cannot depend on my choice of substitute. A colour name with the unit 0x00E9 becomes C3 A9, and the pair 0xD83D 0xDE00 becomes the character 0x1F600, written F0 9F 98 80.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means that the file breaks off inside a unit, and half a surrogate pair is not a character. In both cases I return std::nullopt, which is what recogniseText already does when the reader gives no palette. mayBePalette may still say true for such a file, and that is fine: it is a cheap look at the beginning and promises only that the bytes could be a palette.

Short input matters because mayBePalette takes anything. A file that consists of FF FE alone leaves zero bytes of text, and the signature comparison has to check the length before it reads any unit. "JASC-PAL" has eight characters, so fewer than eight whole units after the mark must give false without a read past the end. UTF-32 in little-endian order also begins FF FE, but its next two bytes are zero, so the first unit is 0 and no signature matches.

I also have to be sure that no VGA palette changes hands, because the text check comes before the size check in recognisePalette. A VGA palette has no byte above 64, while each of the three marks begins with 0xEF or higher. A raw palette therefore can never look like marked text. The only 768-byte files whose result can change are marked texts that happen to have that length, and for them the text reading is the right one.

For unmarked text nothing should move. Without a mark the description holds the whole input as UTF-8, the signature check is the same startsWith call as before, and readPaletteFile receives the same span without a copy. Only UTF-16 costs an allocation, and only once the signature has matched, so the quick check stays cheap. The form still comes from read.form, so a UTF-16 JASC file is reported as jasc and needs no new PaletteForm value.

One thing outside still has to be checked: whether some caller keeps the original bytes after recognition and later passes them to readPaletteFile itself. With a UTF-8 mark that works by the reader's contract, but with UTF-16 the reader would probably refuse them. The recognised result already carries all 256 colours, so callers that use it directly are not affected.

Tests should take one JASC and one GIMP palette and write each in plain form, with the UTF-8 mark, and in both UTF-16 orders. Each variant should pass mayBePalette and give the same form, distinctColours and colours as the plain one. A GIMP palette with an accented colour name and one with a surrogate pair pin the conversion. The refusals worth pinning are a UTF-16 file with its last byte cut off, one with a lone surrogate in a name, and a bare mark, for which mayBePalette is false as well.

@@ -1,6 +1,7 @@
 #include "uakm/pictures/palette_recognition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -28,10 +29,56 @@
 constexpr std::string_view kJascStart = "JASC-PAL";
 constexpr std::string_view kGimpStart = "GIMP Palette";
 
+// How a text's characters lie in its bytes.
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// The byte order marks a text may begin with. UTF-16 is told by its mark
+// alone; text without any mark is taken for UTF-8.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::utf8;
+};
+constexpr std::array<TextMark, 3> kTextMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+}};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
+
+// A text's bytes after its byte order mark, if any, and how to read them.
+struct MarkedText {
+  std::span<const std::uint8_t> bytes;
+  TextEncoding encoding = TextEncoding::utf8;
+};
+
+MarkedText withoutMark(std::span<const std::uint8_t> bytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (startsWith(bytes, mark.bytes)) return {bytes.subspan(mark.bytes.size()), mark.encoding};
+  }
+  return {bytes, TextEncoding::utf8};
+}
+
+// The 16-bit unit number `index` of a UTF-16 text.
+std::uint32_t unitAt(const MarkedText& text, std::size_t index) {
+  const std::uint32_t first = text.bytes[2 * index], second = text.bytes[2 * index + 1];
+  return text.encoding == TextEncoding::utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether the text begins with these ASCII characters, in its own encoding.
+bool beginsWith(const MarkedText& text, std::string_view ascii) {
+  if (text.encoding == TextEncoding::utf8) return startsWith(text.bytes, ascii);
+  if (text.bytes.size() / 2 < ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (unitAt(text, i) != static_cast<std::uint8_t>(ascii[i])) return false;
+  }
+  return true;
+}
+
+bool isPaletteText(const MarkedText& text) { return beginsWith(text, kJascStart) || beginsWith(text, kGimpStart); }
 
 bool isTextByte(std::uint8_t value) { return value == '\t' || value == '\n' || value == '\r' || value >= ' '; }
 
@@ -74,8 +121,57 @@
   return found;
 }
 
-std::optional<RecognisedPalette> recogniseText(std::span<const std::uint8_t> bytes) {
-  const PaletteRead read = readPaletteFile(bytes);
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::uint32_t character, std::vector<std::uint8_t>& utf8) {
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<std::uint8_t>(byte)); };
+  // Every byte after the first holds six bits.
+  const auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putSixBits(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// A UTF-16 text as the UTF-8 that readPaletteFile takes; none when it breaks
+// off inside a unit or holds half a surrogate pair.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(const MarkedText& text) {
+  if (text.bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = text.bytes.size() / 2;
+  std::vector<std::uint8_t> utf8;
+  utf8.reserve(units);  // nearly all of a palette's text is ASCII
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t character = unitAt(text, i);
+    if (isLowSurrogate(character)) return std::nullopt;
+    if (isHighSurrogate(character)) {
+      ++i;
+      if (i == units || !isLowSurrogate(unitAt(text, i))) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(text, i) - 0xDC00);
+    }
+    appendUtf8(character, utf8);
+  }
+  return utf8;
+}
+
+std::optional<RecognisedPalette> recogniseText(const MarkedText& text) {
+  std::optional<std::vector<std::uint8_t>> converted;
+  if (text.encoding != TextEncoding::utf8) {
+    converted = utf8FromUtf16(text);
+    if (!converted) return std::nullopt;
+  }
+  const PaletteRead read = readPaletteFile(converted ? std::span<const std::uint8_t>(*converted) : text.bytes);
   if (!read.palette || (read.form != PaletteForm::jasc && read.form != PaletteForm::gimp)) return std::nullopt;
   RecognisedPalette found;
   found.form = read.form;
@@ -227,11 +323,13 @@
 }
 
 bool mayBePalette(std::span<const std::uint8_t> bytes) {
-  return bytes.size() == kVgaFileSize || startsWith(bytes, kJascStart) || startsWith(bytes, kGimpStart);
+  return bytes.size() == kVgaFileSize || isPaletteText(withoutMark(bytes));
 }
 
 std::optional<RecognisedPalette> recognisePalette(std::span<const std::uint8_t> bytes) {
-  if (startsWith(bytes, kJascStart) || startsWith(bytes, kGimpStart)) return recogniseText(bytes);
+  // No VGA palette is lost to this: a mark's bytes are all above 64.
+  const MarkedText text = withoutMark(bytes);
+  if (isPaletteText(text)) return recogniseText(text);
   if (bytes.size() == kVgaFileSize) return recogniseVga(bytes);
   return std::nullopt;
 }
